The API log decodes every response body as UTF-8, even when the Content-Type names another charset, so such text is stored with replacement characters. An image or a PDF is stored as thousands of unreadable characters. The log exists to show what was exchanged, so this must be readable. Text in either direction should follow its header's charset, or else the encoding its XML declaration names. Images, audio, video, fonts, PDFs and common archives should appear as media type and size. Incomplete UTF-8 at the end of a request should show as a replacement character, as in responses, and an overlong UTF-32 body with a byte order mark should be marked as cut.

The two directions of a call are treated differently today. decodeRequestBody looks for a charset in the request's Content-Type and decodes with it, falling back to UTF-8. The response goes straight through QString::fromUtf8 on a prefix of response->body, and its headers are not consulted at all. HttpResponse carries headers in the same HttpHeaders type as the request, so the information is there and simply goes unused.

A small example shows the effect. Take a response with Content-Type "text/plain; charset=ISO-8859-1" whose body is the five bytes 47 72 FC DF 65, which is "Grüße". As UTF-8, FC and DF are both invalid, so the stored text is "Gr", two replacement characters and "e". With the declared charset the stored text becomes "Grüße". The caller's bytes are the same in both cases, because only the log entry is built from the decoded text.

Binary bodies are the second problem, and here requests are affected as well. A PNG starts with the byte 89, followed by "PNG" and some control characters. Today the entry keeps a replacement character, "PNG" and then noise up to the limit, which is 4000 characters by default. None of that helps a reader, and it never states how big the image is. For a body of 48213 bytes I want the entry to read "[image/png, 48213 bytes]".

The obvious minimal fix is to copy the charset lookup for the response. I prefer one function for both directions, decodeBody, which takes the headers and the body instead of an HttpRequest. The header parsing moves into contentTypeOf, which returns the media type along with the charset, because the binary check needs the former. The parsing rules for the charset stay as they are: the first Content-Type header counts, the parameter name is compared without regard to case, and quotes are removed.

Deciding what counts as binary could be done by inspecting the bytes, for example by counting invalid sequences. I reject that, because slightly malformed text should still be stored as text with replacement characters, and a heuristic would have to draw a line somewhere in between. The declared media type is predictable. I take the families image/, audio/, video/ and font/, plus PDF, zip, gzip and tar by name.

Two details of that check matter. First, image/svg+xml belongs to an image family but is text, so any type ending in "+xml" or "+json" is treated as text before the families are considered. Second, application/octet-stream stays out of the list. It only says that the sender does not know the type, and servers also use it for plain text, so those bodies are still decoded as they are now.

XML adds another source for the encoding. A document often starts with a declaration such as <?xml version="1.0" encoding="ISO-8859-1"?> while the header gives no charset. I read that declaration only when the header names none, so the header takes precedence. The lookup requires "<?xml" at the very start of the body and a closing "?>" within the first 200 bytes. It accepts single and double quotes, and it does not depend on the media type, so it also works when the Content-Type is missing.

There is a trap in that declaration. Some programs build XML as a UTF-16 string, leave encoding="utf-16" in it and then send UTF-8 bytes. Today such a body is logged correctly, and trusting the declaration would turn it into garbage. Since "<?xml" was already matched as ASCII bytes, I can test the claim: I decode those five bytes with the named encoding and accept the name only if the same text comes back. UTF-16 fails that test and the body falls back to UTF-8, while ISO-8859-1 passes.

Malformed UTF-8 needs care once responses go through QStringDecoder. The decoder is stateful, so it holds back an incomplete sequence at the end of its input and waits for more, whereas QString::fromUtf8 writes a replacement character. A response declared as charset=utf-8 that ends in a lone C3 byte would therefore lose the mark it gets today. I send declared UTF-8 through fromUtf8 to avoid that. The consequence for requests is a small visible change: the same incomplete tail, which is silently dropped now, shows as a replacement character.

The prefix calculation also deserves another look, since more encodings now pass through it. textPrefix keeps maxChars * 4 + 4 bytes, which is meant to hold one character more than the limit. With UTF-32 and a byte order mark, the mark uses up that extra room. For a limit of 10 the prefix is 44 bytes: 4 for the mark and 40 for exactly ten characters. The text is then not longer than the limit, so a longer body is stored without "…[truncated]". With 8 extra bytes the prefix is 48 bytes, eleven characters are decoded and the marker appears.

Empty bodies must not change. A response without a body currently yields whatever fromUtf8 gives for it, and a null QString may well be stored differently from an empty one. decodeBody therefore returns QString::fromUtf8(body) for an empty body before it looks at any header. That also avoids writing "[image/png, 0 bytes]" for an answer that has an image type but no content. For requests, an empty text still becomes nothing, because the isEmpty check in send stays in place.

The description of a binary body still passes through truncateApiLogBody. With a very small limit it can be cut, which looks odd, but the media type comes from the other side and may be arbitrarily long, so the limit should hold for it too. At the default of 4000 characters an ordinary description is far below the limit. The size comes from the whole body rather than the prefix, because decodeBody receives the uncut bytes.

The rest of the flow needs no change. The request body is still decoded before the request is moved into the inner client, and the response is read only while it is still held. LoggingHttpClient keeps its interface, and truncateApiLogBody keeps its results, which a test already pins for an absent text. Rows that are already stored keep their old text, since nothing reads them back to decode them again.

Tests should pin the ISO-8859-1 response, the same bytes with no charset still giving replacement characters, and an unknown charset name falling back to UTF-8. They should cover an image in each direction with its exact size, an SVG that stays text, and an empty image response. For XML I want a declaration that is used, one overridden by the header, and the utf-16 claim on UTF-8 bytes. The UTF-32 body just over the limit and the request ending in a lone C3 byte complete the set.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace tallyra {
 
@@ -20,36 +21,112 @@
 }
 
 // The bytes that can make the first `maxChars` characters of a text and show that more follow: no
-// character takes more than four bytes. Only these are decoded, whatever the body's size.
+// character takes more than four bytes, nor does a byte order mark in front of them. Only these are
+// decoded, whatever the body's size.
 QByteArray textPrefix(const QByteArray& body, int maxChars)
 {
-    const qint64 bytes = qint64(std::max(maxChars, 0)) * 4 + 4;
+    const qint64 bytes = qint64(std::max(maxChars, 0)) * 4 + 8;
     return bytes < body.size() ? body.left(bytes) : body;
 }
 
-// The charset named by the request's Content-Type, or UTF-8; at most the prefix that the log keeps.
-QString decodeRequestBody(const HttpRequest& request, int maxChars)
-{
-    if (request.body.isEmpty())
-        return {};
-    const QByteArray body = textPrefix(request.body, maxChars);
-    QByteArray charset;
-    for (const auto& [name, value] : request.headers) {
+// Media types whose bodies are no text. application/octet-stream is not among them: it only says
+// that the sender does not know the type, and text is sent under it too.
+constexpr std::array kBinaryFamilies{"image/", "audio/", "video/", "font/"};
+constexpr std::array kBinaryTypes{"application/pdf", "application/zip", "application/gzip", "application/x-gzip",
+                                  "application/x-tar"};
+
+// `mediaType` in lower case, without parameters.
+bool isBinaryMediaType(const QByteArray& mediaType)
+{
+    // Text whatever its family, such as image/svg+xml.
+    if (mediaType.endsWith("+xml") || mediaType.endsWith("+json"))
+        return false;
+    return std::any_of(kBinaryFamilies.begin(), kBinaryFamilies.end(),
+                       [&mediaType](const char* family) { return mediaType.startsWith(family); })
+        || std::any_of(kBinaryTypes.begin(), kBinaryTypes.end(),
+                       [&mediaType](const char* type) { return mediaType == type; });
+}
+
+// What the log keeps of a binary body: "[image/png, 48213 bytes]".
+QString describeBinaryBody(const QByteArray& mediaType, qsizetype size)
+{
+    return QLatin1Char('[') + QString::fromLatin1(mediaType) + QStringLiteral(", ") + QString::number(size)
+        + QStringLiteral(" bytes]");
+}
+
+// What a message's Content-Type says about its body; what it leaves out is empty.
+struct ContentType {
+    QByteArray mediaType; // lower case, without parameters
+    QByteArray charset;   // as written, without quotes
+};
+
+ContentType contentTypeOf(const HttpHeaders& headers)
+{
+    ContentType type;
+    for (const auto& [name, value] : headers) {
         if (name.compare("content-type", Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray& part : value.split(';')) {
+        const QList<QByteArray> parts = value.split(';');
+        type.mediaType = parts.value(0).trimmed().toLower();
+        for (const QByteArray& part : parts) {
             const QByteArray trimmed = part.trimmed();
             if (trimmed.toLower().startsWith("charset="))
-                charset = trimmed.mid(8).trimmed().replace('"', QByteArray());
+                type.charset = trimmed.mid(8).trimmed().replace('"', QByteArray());
         }
         break;
     }
-    if (!charset.isEmpty()) {
+    return type;
+}
+
+// The encoding named by the XML declaration that the body starts with; empty without one.
+QByteArray xmlDeclaredCharset(const QByteArray& body)
+{
+    const QByteArray start = QByteArrayLiteral("<?xml");
+    if (!body.startsWith(start))
+        return {};
+    // A declaration is short: one that does not end soon is none.
+    const QByteArray head = body.left(200);
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = head.left(end);
+    const qsizetype key = declaration.indexOf("encoding");
+    if (key < 0)
+        return {};
+    // The value stands in double or single quotes.
+    const QByteArray charset = declaration.mid(key).replace('\'', '"').split('"').value(1).trimmed();
+    if (charset.isEmpty())
+        return {};
+    // A body sent as UTF-8 may still claim the UTF-16 it was built in: the name counts only if the
+    // declaration itself reads the same in it.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    const QString decodedStart = decoder.decode(start);
+    return decodedStart == QString::fromLatin1(start) ? charset : QByteArray();
+}
+
+// A body as text for the log, at most the prefix that the log keeps: in the charset named by the
+// Content-Type, else by an XML declaration, else in UTF-8. A binary body gives its type and size.
+QString decodeBody(const HttpHeaders& headers, const QByteArray& body, int maxChars)
+{
+    // No body is described by its headers; a null one stays null.
+    if (body.isEmpty())
+        return QString::fromUtf8(body);
+    const ContentType type = contentTypeOf(headers);
+    if (isBinaryMediaType(type.mediaType))
+        return describeBinaryBody(type.mediaType, body.size());
+    const QByteArray charset = type.charset.isEmpty() ? xmlDeclaredCharset(body) : type.charset;
+    const QByteArray prefix = textPrefix(body, maxChars);
+    // UTF-8 is left to fromUtf8(): a decoder would drop an incomplete character at the end, where
+    // the log shows a replacement character.
+    if (!charset.isEmpty()
+        && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
-            return decoder.decode(body);
-    }
-    return QString::fromUtf8(body);
+            return decoder.decode(prefix);
+    }
+    return QString::fromUtf8(prefix);
 }
 
 // Background work: a write the retry gives up on is logged and goes no further.
@@ -146,7 +223,7 @@
     entry.source = m_source;
     entry.method = QString::fromLatin1(request.method);
     entry.url = request.url.toString(QUrl::FullyEncoded);
-    const QString requestText = decodeRequestBody(request, maxBodyChars);
+    const QString requestText = decodeBody(request.headers, request.body, maxBodyChars);
     entry.requestBody = truncateApiLogBody(requestText.isEmpty() ? std::nullopt : std::optional<QString>(requestText),
                                            maxBodyChars);
 
@@ -166,8 +243,9 @@
         std::rethrow_exception(failure);
     }
     entry.responseStatus = response->statusCode;
-    // Malformed UTF-8 is stored with replacement characters; the caller still gets the bytes.
-    entry.responseBody = truncateApiLogBody(QString::fromUtf8(textPrefix(response->body, maxBodyChars)), maxBodyChars);
+    // Malformed UTF-8 is stored with replacement characters and a binary body as its type and size;
+    // the caller still gets the bytes.
+    entry.responseBody = truncateApiLogBody(decodeBody(response->headers, response->body, maxBodyChars), maxBodyChars);
     record(std::move(entry));
     co_return std::move(*response);
 }
